Some failures in the model tests are hard to place. A wrong pixel is reported without its position, an empty picture name shows up as nothing, and a command-line case is identified by its first argument only. A wrong usage message count also stops the remaining command-line cases, and a junk file that cannot be created crashes the test. Reports should identify the failing input, and the remaining cases should still run.

The checks themselves are sound, but several say too little when they fail. In the picture test, the result of std::fopen for junk goes straight into std::fputs, so a null f is undefined behaviour and most likely kills the whole test program. The results of std::fputs and std::fclose are ignored as well. If the write fails, the file stays empty or incomplete, and the bad-file loop then tests something other than the text it is meant to reject, without anyone noticing.

The loops further down have a similar weakness. The pixel comparison runs for 15 positions and never says which x and y it was looking at. In the bad-file loop only the b.addr check streams name, while the two size checks show just the numbers. For the third name, the empty string, even the b.addr check adds no visible text. In the command-line test, what is c.args[0], so a case with the arguments "-M" and "-m" is reported as "-M", although the second argument may be the one that went wrong. The comparison of the usage text carries no hint of the case at all.

For the two loops over cases I prefer SCOPED_TRACE to more streaming. It attaches the same text to every failure in its scope, so the size checks and the usage text comparison are covered without repeating it on each line. The file name goes in quotes, which makes the empty one appear as file "". The command line is joined in full, so the example above reads flexil -M -m. The pixel loop has a single check, so streaming the position there is enough, and a failure at x 2, y 1 then ends with pixel (2, 1).

The count of usage messages is an ASSERT_EQ, which returns from the test function, so one wrong count hides every later case in the table. The loop after it is a range-for over fake::messages and does not depend on the count being right, so EXPECT_EQ is safe here. The test still fails on a wrong count, and it now also compares the texts that did arrive and goes on to the next case. For the junk file the opposite holds: without it the first case of the bad-file loop makes no sense, so a fatal assertion that names the path is right. The stream has to be closed even when the write fails, so I keep the result of std::fputs and assert only after std::fclose, whose own result matters because buffered text may not reach the disk until then.

No expected value changes: the sizes of 256, the two pixel colours, the modes, the zooms and the usage text stay as they are, so a program that passes today still passes. There is nothing new to pin down with a separate test, since the difference appears only in failure reports and in how far a failing run gets. SCOPED_TRACE comes with the gtest header the tests already use, so no new include is needed.

@@ -374,8 +374,12 @@
                                [](int x, int) { return x < 2 ? 2 : 3; }));
   std::string junk = (dir / "junk.bmp").string();
   FILE* f = std::fopen(junk.c_str(), "wb");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << junk;
+  // The text may reach the disk only on closing, so both results count. The file is closed before
+  // the assertion can leave the test.
+  const bool written = std::fputs("not a picture", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << junk;
 
   // Not one of the model's own slots, so reset_model will not release its pixels and the test
   // frees them after each successful load.
@@ -399,12 +403,15 @@
   EXPECT_EQ(b.size, 36u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(b.addr) + y * 12)[x], x < 2 ? 0x001F : 0xFFFF);
+      EXPECT_EQ(reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(b.addr) + y * 12)[x], x < 2 ? 0x001F : 0xFFFF)
+          << "pixel (" << x << ", " << y << ")";
   std::free(b.addr);
 
   for (const char* name : {junk.c_str(), "/no/such/file.bmp", ""}) {
+    // In quotes, so that the empty name can be seen in a report too.
+    SCOPED_TRACE("file \"" + std::string(name) + "\"");
     load_one_bmp(name, &b);
-    EXPECT_EQ(b.addr, nullptr) << name;
+    EXPECT_EQ(b.addr, nullptr);
     EXPECT_EQ(b.biWidth, 256);
     EXPECT_EQ(b.biHeight, 256);
   }
@@ -479,11 +486,16 @@
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     int m = MODE_EDIT, z = 2;
     const char* f = parse_command_line(static_cast<int>(argv.size()), argv.data(), &m, &z);
-    std::string what = c.args[0];
-    EXPECT_EQ(m, c.mode) << what;
-    EXPECT_EQ(z, c.zoom) << what;
-    EXPECT_STREQ(f, c.file) << what;
-    ASSERT_EQ(static_cast<int>(fake::messages.size()), c.usage_messages) << what;
+    // Every failure below is reported with the whole command line, since the first argument alone
+    // need not be the one that went wrong.
+    std::string what = "flexil";
+    for (const char* a : c.args) what += std::string(" ") + a;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m, c.mode);
+    EXPECT_EQ(z, c.zoom);
+    EXPECT_STREQ(f, c.file);
+    // EXPECT and not ASSERT, so that a wrong count does not keep the later cases from running.
+    EXPECT_EQ(static_cast<int>(fake::messages.size()), c.usage_messages);
     for (auto& msg : fake::messages)
       EXPECT_EQ(msg, "usage: flexil [-m] [-w] [-f] [-r] [-e] [-t] [-zN] file.msh\r\n");
   }
